The fight test checks its nineteen recorded events in one comparison at the very end, so a wrong event in the hunt or the retreat shows up late, in a long list that does not name the stage. A wait that times out ends the test before that comparison and says nothing about what had happened. Please check the events stage by stage, and have failed waits and event comparisons tell when each event came, where the creature was and how healthy the mouse was. Also cover a creature that isn't aggressive and keeps patrolling with the mouse within earshot.

The test plays one long fight: patrol, hunt, giving up, death. As it runs, the fixture appends strings to `events`, and nothing looks at them until the last step, where the vector is compared with a list of nineteen strings. The recording is good. The weakness is when it is read and how little each entry holds.

The first cost is locality. Suppose the creature retreats but "out of combat" is never raised. The wait for `State::RETREAT` and the wait for `State::PATROL` still succeed, and the test goes on to kill the creature. Only then does `EXPECT_EQ(events, expected)` print eighteen strings against nineteen, and since "out of combat", "PATROL" and "ATTACK" each occur twice in the expected list, the reader has to work out which occurrence is missing.

The second cost is worse. The waits are bare `ASSERT_TRUE` calls around `StepFight` or `StepUntil`. If the creature does not give up within ten seconds, `ASSERT_TRUE(StepFight(State::RETREAT, 10.0f))` stops the test with a message that the expression was false. The recorded events are exactly what would explain the timeout, and they are thrown away because the comparison is never reached.

So I keep the recording and change two things: each entry holds more, and the entries are compared in stages. An `Entry` holds the event text, the game time, the creature's position and the mouse's health. `Note` and `NoteState` keep their order, with the state written before the event that came in it, and both now go through `Write`, which takes the snapshot.

`ExpectPhase` compares the entries written since the previous comparison and then moves `phaseStart` to the end of the journal. I prefer this to clearing the vector after each stage, because the earlier entries stay available for the failure message. I also prefer it to one comparison with a better message at the end, which would do nothing for the timeouts and would still report a bad hunt only after the kill.

The strictness has to survive the split. The four stage lists hold two, three, four and ten strings, which makes nineteen, in the same order as the present list. Each comparison starts where the last one stopped, so an extra event cannot slip between two stages: it lands in the next list and fails there. With the final comparison after the wait for `State::DISABLED`, the stages together demand what the single list demands.

The boundaries need care, because a stage must be compared at a moment when its events are certainly in. The retreat stage is compared straight after `StepFight` has seen PATROL, and PATROL is its last entry, with no frame stepped in between. The hunt stage is compared after three strikes, while `agressor->IsInCombat()` is still expected to be true, so its list ends with ATTACK. The patrol stage comes after both ends have been reached and the state is expected to be PATROL, which leaves "PATROL" and "spawned".

`ExpectPhase` deliberately does not call `NoteState`. If it did, a comparison could write a state at a moment when the present test samples nothing, and the recorded sequence might differ from today's. Sampling stays where it is, in the stepping helpers and in the signal handlers.

For the timeouts, `Journal` turns the entries into text, one line each, and marks where the unchecked stage begins. It adds a closing line with the creature's present state and position, since a stuck creature by definition writes no new entry. Take the retreat that never comes. Today the message is only that the `StepFight` expression was false. With the change, the same failure lists the five entries from PATROL to ATTACK with their times and positions, and ends with a line such as "now in ATTACK" with the place where the creature stands.

The same text goes into the message of a failed stage. In the case of the missing "out of combat", the failure says it is in the phase "giving up" and compares three strings with four. The `Journal()` call sits after `<<`, so the string is built only when a check fails and a passing run does not pay for it.

The snapshot reads the creature's transform and the mouse's health inside signal handlers. `NoteState` already dereferences `brain` there, and the creature's object is still alive when "unspawned" is raised, so this should not widen what the handlers rely on in practice. The mouse lives through the fight as well. I also expect `strikes` to be empty at the end of the patrol, which holds because no ATTACK has been written by then.

With stage checks available, a second case is cheap, and it covers a real gap. The long test makes the creature always aggressive, so it cannot tell a hunt caused by aggression from one caused by mere closeness. `AIBrain` is documented to notice the player only when its aggression roll made it aggressive, and the shared fixture sets the aggression chance to 0 so that creatures do not turn aggressive by luck. The new case therefore switches `_isAlwaysAggressive` off and puts the mouse at the same spot behind the wall.

That case could pass emptily if the creature never came near. I spawn it at {4, 0, -8} with the mouse at {4, 0.5, 1.5}: the offset is 0.5 up and 9.5 along z, about 9.51 m, which is inside the hearing area of 10. The loop counts the frames in which the creature is patrolling within that distance and expects more than none. After ten seconds of frames the journal must hold just "PATROL" and "spawned", with no strikes and no combat. I list the spawn zone first in the habitat because the shared spawning helper takes the habitat's first zone.

I leave out exact times between events. The entries now carry them, but the frame in which each follow-up signal arrives depends on scheduling that I would still have to check, and a guessed bound would make the test brittle. I also don't require the peaceful creature to reach both ends of its habitat, because its choice of zones is probably random and the case is not about coverage. The helpers stay inside this fixture, since the stages and the journal describe this kind of fight and nothing else needs them yet.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 
 #include "game/creatures/corpse_spawner.hpp"
 #include "game/creatures/enemy_archetype.hpp"
@@ -9,9 +10,18 @@
 
 using State = AIBrain::AI_State;
 
-// One whole fight on the navigation mesh, every event written down in the order it came.
+// Encounters on the navigation mesh, every event written into a journal in the order it came and
+// checked phase by phase.
 class PlayerFightTest : public CombatWorldTest {
   protected:
+    // What happened, when, where the creature was and how healthy the mouse was.
+    struct Entry {
+        std::string event;
+        float time;
+        Vec3 creatureAt;
+        float mouseHealth;
+    };
+
     void Listen(AIBrain* b) {
         brain = b;
         c += AIBrain::SpawnStateChanged().Connect(
@@ -44,12 +54,16 @@
     // Every event is written after the creature's state it came in.
     void Note(const std::string& e) {
         NoteState();
-        events.push_back(e);
+        Write(e);
     }
     void NoteState() {
         if (brain->CurState() == lastState) return;
         lastState = brain->CurState();
-        events.push_back(AIBrain::StateName(lastState));
+        Write(AIBrain::StateName(lastState));
+    }
+    void Write(const std::string& e) { journal.push_back(Now(e)); }
+    Entry Now(const std::string& e) const {
+        return {e, static_cast<float>(eng::Time::time()), brain->transform()->position(), Health()};
     }
     // Steps frame by frame, writing down every state change of the creature.
     bool StepFight(State until, float seconds) {
@@ -69,11 +83,37 @@
         StepFight(State::DISABLED, 1.0f / 60.0f);
         Tolmek::Input::isAttackPressed = false;
     }
+    // Compares the events written since the last call; the next phase starts after them.
+    void ExpectPhase(const std::string& phase, const std::vector<std::string>& expected) {
+        std::vector<std::string> events;
+        for (size_t i = phaseStart; i < journal.size(); ++i)
+            events.push_back(journal[i].event);
+        EXPECT_EQ(events, expected) << "in the phase: " << phase << Journal();
+        phaseStart = journal.size();
+    }
+    // The whole journal and the creature's present state, for the message of a failed check.
+    std::string Journal() const {
+        std::ostringstream out;
+        auto line = [&out](const Entry& e) {
+            out << e.time << " s: " << e.event << ", creature at (" << e.creatureAt.x << ", "
+                << e.creatureAt.y << ", " << e.creatureAt.z << "), mouse health " << e.mouseHealth
+                << "\n";
+        };
+        out << "\n";
+        for (size_t i = 0; i < journal.size(); ++i) {
+            if (i == phaseStart) out << "-- not checked before --\n";
+            line(journal[i]);
+        }
+        // A creature that is stuck writes nothing, so its present state closes the list.
+        line(Now(std::string("now in ") + AIBrain::StateName(brain->CurState())));
+        return out.str();
+    }
 
     CorpseSpawner* corpses = nullptr;
     AIBrain* brain = nullptr;
     State lastState = State::DISABLED;
-    std::vector<std::string> events;
+    std::vector<Entry> journal;
+    size_t phaseStart = 0;  // the first entry that no phase has checked yet
     struct Strike {
         float time;
         float healthAfter;
@@ -106,15 +146,17 @@
         west = west || eng::Distance(p, {-8, 0, -8}) < 3.0f;
         east = east || eng::Distance(p, {4, 0, -8}) < 3.0f;
     }
-    ASSERT_TRUE(east && west);
+    ASSERT_TRUE(east && west) << Journal();
     EXPECT_EQ(b->CurState(), State::PATROL);
+    EXPECT_TRUE(strikes.empty()) << Journal();
+    ExpectPhase("patrol", {"PATROL", "spawned"});
 
     // Just behind the wall: heard through it, reached only round its end.
     PlaceMouse({4, 0.5f, 1.5f});
-    ASSERT_TRUE(StepFight(State::ATTACK, 30.0f));
+    ASSERT_TRUE(StepFight(State::ATTACK, 30.0f)) << Journal();
     EXPECT_GT(b->transform()->position().z, 0.5f) << "it went round the wall, not through it";
     const float full = mouseHealth->MaxHealth();
-    ASSERT_TRUE(StepUntil([&] { return strikes.size() >= 3; }, 10.0f));
+    ASSERT_TRUE(StepUntil([&] { return strikes.size() >= 3; }, 10.0f)) << Journal();
     // Every eleventh 0.1 s body strikes; a body waits whole frames of the game clock.
     const float interval = strikes[1].time - strikes[0].time;
     EXPECT_GE(interval, 1.1f - 0.02f);
@@ -123,12 +165,14 @@
     EXPECT_NEAR(full - strikes[0].healthAfter, b->AttackDamage(), 1e-2f);
     EXPECT_NEAR(strikes[0].healthAfter - strikes[1].healthAfter, b->AttackDamage(), 1e-2f);
     EXPECT_TRUE(agressor->IsInCombat());
+    ExpectPhase("hunt", {"PURSUIT", "in combat", "ATTACK"});
 
     // Past the leash the creature gives up and walks back.
     PlaceMouse({-25, 0.5f, 28});
-    ASSERT_TRUE(StepFight(State::RETREAT, 10.0f));
-    ASSERT_TRUE(StepFight(State::PATROL, 30.0f));
+    ASSERT_TRUE(StepFight(State::RETREAT, 10.0f)) << Journal();
+    ASSERT_TRUE(StepFight(State::PATROL, 30.0f)) << Journal();
     EXPECT_FALSE(agressor->IsInCombat());
+    ExpectPhase("giving up", {"RETREAT", "combat ends: Escape", "out of combat", "PATROL"});
 
     // The mouse comes back and bites it to death.
     strikes.clear();
@@ -141,32 +185,39 @@
         StrikeFrom(2.0f);
         StepFight(State::DISABLED, dealer->attackInterval);
     }
-    ASSERT_TRUE(StepFight(State::DISABLED, 6.0f));
+    ASSERT_TRUE(StepFight(State::DISABLED, 6.0f)) << Journal();
 
     // The mouse's bite turns the patrol into a pursuit that reaches the attack within the frame;
     // without a death animation the death completes in the frame after the killing bite.
-    const std::vector<std::string> expected{"PATROL",
-                                            "spawned",
-                                            "PURSUIT",
-                                            "in combat",
-                                            "ATTACK",
-                                            "RETREAT",
-                                            "combat ends: Escape",
-                                            "out of combat",
-                                            "PATROL",
-                                            "ATTACK",
-                                            "in combat",
-                                            "DYING",
-                                            "experience 25",
-                                            "out of combat",
-                                            "combat ends: Victory",
-                                            "Died",
-                                            "corpse",
-                                            "DISABLED",
-                                            "unspawned"};
-    EXPECT_EQ(events, expected);
+    ExpectPhase("death", {"ATTACK", "in combat", "DYING", "experience 25", "out of combat",
+                          "combat ends: Victory", "Died", "corpse", "DISABLED", "unspawned"});
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
+TEST_F(PlayerFightTest, APeacefulCreaturePatrolsOnWithTheMouseInEarshot) {
+    archetype->_isAlwaysAggressive = false;
+    npc->_stopChance = 0.0f;
+    npc->_hearingArea = 10.0f;
+    // The spot behind the wall where an aggressive creature hears the mouse.
+    const Vec3 mouse{4, 0.5f, 1.5f};
+    Habitat* h = MakeHabitat("Meadow", {{4, 0, -8}, {-2, 0, -8}, {-8, 0, -8}});
+    PlaceMouse(mouse);
+    AIBrain* b = Fighter(h, {4, 0, -8});
+    Listen(b);
+
+    int inEarshot = 0;
+    for (int i = 0; i < 10 * 60; ++i) {
+        Frames(1);
+        NoteState();
+        if (b->CurState() == State::PATROL &&
+            eng::Distance(b->transform()->position(), mouse) < npc->_hearingArea)
+            ++inEarshot;
+    }
+    EXPECT_GT(inEarshot, 0) << Journal();
+    EXPECT_TRUE(strikes.empty()) << Journal();
+    EXPECT_FALSE(agressor->IsInCombat());
+    ExpectPhase("patrol beside the mouse", {"PATROL", "spawned"});
+}
+
 }  // namespace
 }  // namespace combat_test
